The connection-name tests leave edge cases of the name dialog unchecked. Nothing pins down that OK refuses an empty name, "." and "..", or a name starting with a dot or a dash. Nor is it checked what is suggested when the numbered names run out. Please cover both, so that a regression cannot let an unusable entry name through or suggest a taken one.

The name dialog guards the peers folder, because whatever it accepts becomes a file name there and a word after pppd's call. The documented entry-name rules refuse more than a list of forbidden characters: a name may not be empty, may not be "." or "..", and may not start with a dot or '-'. These names contain no character that looks wrong, so a check reduced to a character search would let them through. The suggestion has a similar limit. It is documented as the base name, then the first free of "base (1)" to "base (8)", and empty after that. AskConnectionNameSuggestsTheFirstFreeName takes only AC, AC (1) and AC (2), so it stays well short of that limit.

For the refused names I prefer a test of its own with a fresh CIspNameDlg for each name. Each dialog then starts with the result Rejected, and clearing boxes_.asked before each name lets me expect exactly one message. Extending an existing test would shift its running message counts, such as the 3u just before the suggestion test. I set answerYes to true on purpose. "." and ".." exist in any folder, so if the rules were skipped they would probably lead to the overwrite question, and a Yes could then close the dialog. With the rules in place, the single message has to be the invalid-name error, and the dialog has to stay visible.

Take ".hidden" as an example. The new test expects one string starting with "error|Line Watchman - ISP name is invalid|", a visible dialog and the result Rejected. The same dialog then gets "a.hidden-dash", where the dot and the dash are not in front. That name has to be accepted, with the message count still at 1. This second half matters because a check that refused dots and dashes anywhere would otherwise pass the test too. I compare only the caption prefix, since the body text is not what these cases are about.

For the suggestions, the existing answer helper already records the proposed name, so I can continue at the end of that test. By the documented rule, the three entries it starts with make "AC (3)" the next suggestion for "AC". Once AC (3) to AC (7) are written as well, the suggestion has to be "AC (8)", and OK has to return that name. After AC (8) is written too, the field has to start empty. Checking both sides of the limit catches a loop that stops one number early as well as one that goes on to "AC (9)".

The shown string holds "AC (8)" before the last call, so an empty value there cannot be left over from the earlier "AC:with/colon" case. That test only confirms free names or cancels, so boxes_.asked should still be empty at its end, and I check that as well. I leave overlong names and control characters out, because the line edit may alter such input before OK sees it, and that would still have to be checked.

@@ -126,6 +126,30 @@
     EXPECT_EQ(fresh.result(), QDialog::Accepted);
     // A free, valid name asks nothing.
     EXPECT_EQ(boxes_.asked.size(), 3u);  // a free, valid name asks nothing
+}
+
+TEST_F(ConnectionDialogsTest, NameDialogRefusesEmptyNamesAndALeadingDotOrDash) {
+    // Yes to any question, so a name that got past the rules could close the dialog.
+    boxes_.answerYes = true;
+    for (const char* name : {"", ".", "..", ".hidden", "-dash"}) {
+        SCOPED_TRACE(std::string("name: '") + name + "'");
+        boxes_.asked.clear();
+        CIspNameDlg dialog(boxes_);
+        dialog.show();
+        dialog.SetName(name);
+        dialog.OkButton()->click();
+        ASSERT_EQ(boxes_.asked.size(), 1u);
+        EXPECT_EQ(boxes_.asked[0].rfind("error|Line Watchman - ISP name is invalid|", 0), 0u)
+            << boxes_.asked[0];
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+        // Further inside a name the dot and the dash are allowed.
+        dialog.SetName("a.hidden-dash");
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes_.asked.size(), 1u);
+    }
 }
 
 TEST_F(ConnectionDialogsTest, AskConnectionNameSuggestsTheFirstFreeName) {
@@ -165,6 +189,20 @@
     // ':' and '/' make the base an invalid entry name, so the field starts empty.
     EXPECT_FALSE(AskConnectionName(boxes_, nullptr, "AC:with/colon", name));
     EXPECT_EQ(shown, "");  // not a valid entry name: nothing suggested
+
+    // AC (8) is the last name tried: suggested while it is free, and nothing after it.
+    for (int i = 3; i < 8; ++i) {
+        Entry("AC (" + std::to_string(i) + ")", "Another AC");
+    }
+    answer(true);
+    EXPECT_TRUE(AskConnectionName(boxes_, nullptr, "AC", name));
+    EXPECT_EQ(shown, "AC (8)");
+    EXPECT_EQ(name, "AC (8)");
+    Entry("AC (8)", "Another AC");
+    answer(false);
+    EXPECT_FALSE(AskConnectionName(boxes_, nullptr, "AC", name));
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(boxes_.asked.empty());
 }
 
 TEST_F(ConnectionDialogsTest, MenuItemsCarryAtMostTenEntriesByPositionWithAmpersandsIntact) {
